The case-free collation tests cover two logins: the test database's own, which can do anything, and a clerk without the right to create in the schema, on a database that lacks the collation. In practice one login often makes the collation and others use it. Please cover a login that holds only the create right in addition to its rights on the cards, and a clerk who reopens the database after such a login has made the collation. The clerk's check should also confirm, for both sort directions, how the list is sorted. A failed check must not leave a test role on the server.

The card lists sort names by a case-free collation where the connection finds it or may make it, and otherwise by the texts folded with lower() under ICU's Swedish collation. The promise is that the order is the same either way. What decides between the two is the login: what the database already holds when it connects, and whether it may create in the schema.

The present tests exercise two points of that. The fixture's own login opens a fresh database and gets the collation. Then the collation is dropped, and a role with rights on the tables and sequences opens the database and must fall back to folding. After that the fixture's login opens it again and the collation is back.

Two situations are missing. The first is a login that is neither the database's own nor powerless: it has the clerk's rights plus CREATE on the schema. The comment in HasCaseFreeCollation's header says the collation is made where the connection may, so that right should be enough, but the tests only show it for the test database's own login, which can also create roles. The second is a clerk who opens the database once the collation exists. That clerk cannot make it but should find it and sort by it.

The second situation matters because a regression there would be quiet. If the program asked whether the login may create before it looked for an existing collation, the clerk would keep folding every row. The order would still be right, so a check of the order alone would pass. Only the statement's ORDER BY text shows the difference, so a test has to look at both.

The present clerk check is also thinner than it looks. It loops over both directions for the order, but it inspects the ORDER BY text once, after the loop, so it sees only the descending statement. The final check of the fixture's login compares just the ascending order and does not look at the statement at all, although by then the collation is expected to be in use.

I therefore want one helper, expectSorted, that takes the card database and the expected way of sorting. For each direction it compares the number of rows and the order with the folded query, then checks whether the ORDER BY text names the case-free collation and whether it starts with lower(. Both are compared with what the caller expects, so a collation case fails if the list folds, and a folding case fails if the collation is named. The loop in the first collation test becomes a call to it, and its three checks carry over.

An example shows the difference. Suppose the clerk's ascending statement ordered by the bare column while the descending one began with lower(. The present test would notice only if the ascending order came out wrong for these names. With the helper, startsWith on the ascending text gives false where true is expected, and the trace says "ascending". On the program as it stands, both directions should begin with lower( when the collation is missing.

The role itself needs better handling. Today the test creates it in one block and drops it in a later one, with an ASSERT_TRUE on opening the database in between. When that assertion fails, the test function returns and the DROP ROLE statement never runs. Roles belong to the server and not to one database, so the role would stay in the cluster after the test database is gone. The random suffix avoids a name clash but does not clean anything up.

An object whose destructor drops the role solves that, since it also runs on an early return. ClerkLogin creates the role with the same three statements as now, and adds GRANT CREATE ON SCHEMA public when asked for SchemaRight::Create. It also opens a CardDatabase as that role with every card listed, which otherwise would be repeated for each login. I considered putting the role in the fixture's SetUp and TearDown, but the first test needs no role and the new one needs two with different rights, so a local object fits better.

Order of destruction deserves care. In each test the login is declared before the CardDatabase that uses it, so the database closes first and the role goes afterwards. The fixture's TestDatabase is a member and outlives the locals in the test body, so the destructor can still connect to it.

DROP OWNED BY has a second effect for the login that may create. It revokes the grants, as before, but it also drops what the role owns in this database, and that includes the collation it made. This is necessary, because DROP ROLE refuses a role that still owns something. It also means the maker has to live until the clerk's last check. I declare the maker first, so it is the last to be destroyed.

The new test then tells one story. The collation is dropped and a clerk opens the database: the collation is still absent and the list folds. The clerk closes, and the login with the create right opens it: the collation is now there and its list names it. Finally the same clerk opens the database again. The login's rights have not changed, yet the expected ORDER BY goes from lower( to COLLATE with the case-free name, while the order stays that of the folded query. No message may have been shown along the way.

The reopening should work because the choice probably belongs to the connection: the header says OpenForCards asks HasCaseFreeCollation, and a CardDatabase connects anew when it is opened. I do not expect a connection that is already open to notice a collation made by someone else, so the clerk closes first, and the test claims nothing about open sessions.

One limit remains as it was. A clerk without the create right is refused only where the public schema does not grant CREATE to everyone, which is the default from PostgreSQL 15 on. The present test already depends on that through its check that the collation is absent after the clerk opens the database, so the new case adds no further requirement on the server. The rest is small: dropping the collation becomes a fixture helper because two tests need it, and the comment at the top mentions the clerk's login.

@@ -19,7 +19,8 @@
 // nothing for the program (the table copy's target) opens all the same.
 // The lists sort by the database's case-free collation where the
 // connection finds or may make it, else by texts folded under ICU's: one
-// order either way.
+// order either way, also for a login that may write the cards but not create
+// in their schema.
 using namespace vantix;
 using namespace vantix::database;
 using vantix::test::Engine;
@@ -108,6 +109,50 @@
     "v",         "W",       "y",      "ü",    "Ü",     "é",     "É",     "e",     "E",   "Lars Ek", "lars ek",
     "Lars-Erik", "O'Brien", "obrien", "Åke",  "Ängel", "angel", nullptr};
 
+// What a clerk's login may do in the schema of the card tables.
+enum class SchemaRight { Use, Create };
+
+// A login of its own that reads and writes the cards. It is dropped from
+// the server, with all it made, when the object goes: declare it before
+// the card databases it opens.
+class ClerkLogin
+{
+public:
+    ClerkLogin(const TestDatabase &db, SchemaRight right)
+        : m_db(db), m_role(QStringLiteral("vx_clerk_%1")
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+    {
+        run("CREATE ROLE %1 LOGIN PASSWORD 'clerk'");
+        run("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1");
+        run("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1");
+        if (right == SchemaRight::Create)
+            run("GRANT CREATE ON SCHEMA public TO %1");
+    }
+    ~ClerkLogin()
+    {
+        run("DROP OWNED BY %1");
+        run("DROP ROLE %1");
+    }
+    ClerkLogin(const ClerkLogin &) = delete;
+    ClerkLogin &operator=(const ClerkLogin &) = delete;
+
+    // Opens the card database as this login, every card listed.
+    bool open(CardDatabase &cards) const
+    {
+        cards.databaseName = m_db.setting;
+        cards.databaseUserId = m_role;
+        cards.databasePassword = QStringLiteral("clerk");
+        cards.showAllRecords = true;
+        return cards.OpenCardDatabase(false);
+    }
+
+private:
+    // Runs a statement about the role as the test database's own login.
+    void run(const char *sql) const { test::Exec(*m_db.open(), QString::fromLatin1(sql).arg(m_role)); }
+    const TestDatabase &m_db;
+    const QString m_role;
+};
+
 // On PostgreSQL only: the fixture's database, made as a new card
 // database is, with a card of each name.
 class CaseFreeCollationTest : public test::CardDbTest
@@ -150,6 +195,26 @@
         return ids;
     }
 
+    enum class SortedBy { Collation, FoldedTexts };
+
+    // The list sorted by name, both ways: every card in the order of the
+    // folded texts, by a statement that sorts in the way given.
+    void expectSorted(CardDatabase &cards, SortedBy by)
+    {
+        const QString collate =
+            QStringLiteral("COLLATE \"%1\"").arg(QLatin1String(kPostgreSqlCaseFreeCollation));
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            const QList<qint64> shown = listed(cards, descending);
+            ASSERT_EQ(shown.size(), qsizetype(std::size(kTrickyNames)));
+            EXPECT_EQ(shown, foldedOrder(descending));
+            const QString orderBy = cards.cardList().keyedQuery().orderBy;
+            EXPECT_EQ(orderBy.contains(collate), by == SortedBy::Collation) << orderBy.toStdString();
+            EXPECT_EQ(orderBy.startsWith(QStringLiteral("lower(")), by == SortedBy::FoldedTexts)
+                << orderBy.toStdString();
+        }
+    }
+
     // Whether the database has the collation, and it ties texts equal but
     // for case.
     bool hasCaseFreeCollation()
@@ -158,20 +223,19 @@
                                "SELECT 1 FROM pg_collation WHERE collname = ? AND NOT collisdeterministic",
                                {QString::fromLatin1(kPostgreSqlCaseFreeCollation)}) == 1;
     }
+
+    // Leaves the database as one made before the collation.
+    void dropCaseFreeCollation()
+    {
+        test::Exec(*db.open(),
+                   QStringLiteral("DROP COLLATION \"%1\"").arg(QLatin1String(kPostgreSqlCaseFreeCollation)));
+    }
 };
 
 TEST_P(CaseFreeCollationTest, TheListsSortByTheDatabasesCaseFreeCollationInTheOrderOfTheFoldedTexts)
 {
     EXPECT_TRUE(hasCaseFreeCollation()) << "made when the card database was opened";
-    for (const bool descending : {false, true}) {
-        SCOPED_TRACE(descending ? "descending" : "ascending");
-        const QList<qint64> shown = listed(card, descending);
-        ASSERT_EQ(shown.size(), qsizetype(std::size(kTrickyNames)));
-        EXPECT_EQ(shown, foldedOrder(descending));
-        EXPECT_TRUE(card.cardList().keyedQuery().orderBy.contains(
-            QStringLiteral("COLLATE \"%1\"").arg(QLatin1String(kPostgreSqlCaseFreeCollation))))
-            << card.cardList().keyedQuery().orderBy.toStdString();
-    }
+    expectSorted(card, SortedBy::Collation);
     // A search (ILIKE, which refuses such a collation) in the sorted list.
     card.listControls.filters = {{QString(), QStringLiteral("anna")}};
     EXPECT_EQ(listed(card, false).size(), 3);
@@ -184,40 +248,42 @@
 TEST_P(CaseFreeCollationTest, WithoutTheRightToMakeItTheListsFoldTheTextsInTheSameOrder)
 {
     card.CloseCardDatabase();
-    test::Exec(*db.open(),
-               QStringLiteral("DROP COLLATION \"%1\"").arg(QLatin1String(kPostgreSqlCaseFreeCollation)));
-    const QString role =
-        QStringLiteral("vx_clerk_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    {
-        const auto admin = db.open();
-        test::Exec(*admin, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'clerk'").arg(role));
-        test::Exec(*admin,
-                   QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1")
-                       .arg(role));
-        test::Exec(*admin, QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(role));
-    }
-    {
+    dropCaseFreeCollation();
+    {
+        const ClerkLogin login(db, SchemaRight::Use);
         CardDatabase clerk;
-        clerk.databaseName = db.setting;
-        clerk.databaseUserId = role;
-        clerk.databasePassword = QStringLiteral("clerk");
-        clerk.showAllRecords = true;
-        ASSERT_TRUE(clerk.OpenCardDatabase(false)) << messages.lastText().toStdString();
+        ASSERT_TRUE(login.open(clerk)) << messages.lastText().toStdString();
         EXPECT_FALSE(hasCaseFreeCollation());
-        for (const bool descending : {false, true})
-            EXPECT_EQ(listed(clerk, descending), foldedOrder(descending))
-                << (descending ? "descending" : "ascending");
-        EXPECT_TRUE(clerk.cardList().keyedQuery().orderBy.startsWith(QStringLiteral("lower(")))
-            << clerk.cardList().keyedQuery().orderBy.toStdString();
-    }
-    {
-        const auto admin = db.open();
-        test::Exec(*admin, QStringLiteral("DROP OWNED BY %1").arg(role));
-        test::Exec(*admin, QStringLiteral("DROP ROLE %1").arg(role));
+        expectSorted(clerk, SortedBy::FoldedTexts);
     }
     ASSERT_TRUE(card.OpenCardDatabase(false)) << messages.lastText().toStdString();
     EXPECT_TRUE(hasCaseFreeCollation());
-    EXPECT_EQ(listed(card, false), foldedOrder(false));
+    expectSorted(card, SortedBy::Collation);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+}
+
+// The right to create in the schema is enough to make the collation, and a
+// login without it sorts by the one made when it opens the database again.
+TEST_P(CaseFreeCollationTest, ALoginThatMayCreateMakesItForOneThatMayNot)
+{
+    card.CloseCardDatabase();
+    dropCaseFreeCollation();
+    // The collation goes with its maker, who is therefore the last to go.
+    const ClerkLogin maker(db, SchemaRight::Create);
+    const ClerkLogin login(db, SchemaRight::Use);
+    CardDatabase clerk;
+    ASSERT_TRUE(login.open(clerk)) << messages.lastText().toStdString();
+    EXPECT_FALSE(hasCaseFreeCollation());
+    expectSorted(clerk, SortedBy::FoldedTexts);
+    clerk.CloseCardDatabase();
+    {
+        CardDatabase making;
+        ASSERT_TRUE(maker.open(making)) << messages.lastText().toStdString();
+        EXPECT_TRUE(hasCaseFreeCollation());
+        expectSorted(making, SortedBy::Collation);
+    }
+    ASSERT_TRUE(login.open(clerk)) << messages.lastText().toStdString();
+    expectSorted(clerk, SortedBy::Collation);
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
 }
 
